buildRocks works out the grading across a bed boundary twice, once for the levels above the boundary and once for those below it, and the two copies only meet without a jump because their formulas agree. Please express the grade once, so that it can be adjusted in one place. The demonstration image must stay the same, and the bed table should state the spacing it relies on.

At present the while loop in buildRocks moves `bed` on as soon as `level` reaches the next top. A boundary is therefore in the middle of its grade when `bed` changes, and the code has to treat the two halves separately. The first branch looks ahead to `Beds[bed + 1]`, and the else branch looks back to `Beds[bed - 1]` and reassigns both `upper` and `lower`. The smoothstep expression is the same in both, apart from the index. Anyone who changes the shape or width of the grade has to change both copies consistently, or a step appears in the rock at the boundary.

The cause is the moment at which `bed` advances, so that is what I want to change. If a bed stays current until `BedBlend` levels past the next top, the whole grade belongs to one value of `bed`, and looking ahead is enough. I could instead move the smoothstep expression into a small helper and keep both branches, but the choice of `upper` and `lower` would still be made twice. Advancing later removes the second case altogether.

Take the boundary at 1300 between Sandstone and Shale, with `BedBlend` equal to 8. At level 1303 the present loop has already moved to Shale, so the else branch sets `upper` back to Sandstone, `lower` to Shale and `w` to smoothstep(11/16), about 0.77. With the later advance, 1303 is below 1308, so Sandstone is still current, and the single condition gives the same pair and the same `w`. At level 1308 the present else branch no longer applies, because 8 is not less than 8, and both pointers are Shale with `w` at 0. Under the new loop `bed` advances at exactly 1308 and the result is the same. At level 1295 both versions look ahead and get smoothstep(3/16).

The ends of the table need no extra care. The first bed has nothing above it, which the present code handles with `bed > 0`; the new code only ever considers the top of `Beds[bed + 1]`, so the top at 0 never starts a grade. The last bed is still covered by the `bed + 1 < Beds.size()` check. Spacing does matter, though. If two tops were less than 16 levels apart, their grades would overlap, and the two versions would resolve that differently. The present code switches to the lower boundary early, while the new one finishes the upper grade first. The comment on `Beds` only asks for strictly rising tops, so it has to state the minimum distance as well. The first two tops, 0 and 1300, are far enough apart, and the others still have to be checked against that rule.

The demonstration log is meant to be identical byte for byte on every call, so the useful check is to compare its image bytes before and after this change. If a narrower test is wanted, the levels that matter around a boundary at 1300 are 1291, 1292, 1299, 1300, 1307 and 1308, where the grade starts, crosses the top and ends.

@@ -55,8 +55,8 @@
     const Lithology *rock;
 };
 
-// buildRocks walks this table in one pass and only ever moves forward, so the tops must rise
-// strictly.
+// buildRocks walks this table in one pass and only ever moves forward, so the tops must rise.
+// Neighbouring tops must lie at least 2 * BedBlend levels apart, so that no two grades overlap.
 constexpr std::array<Bed, 14> Beds = {{
     {0, &Sandstone},
     {1300, &Shale},
@@ -182,22 +182,19 @@
     size_t bed = 0;
     for (size_t index = 0; index < m_rocks.size(); ++index) {
         const qint64 level = qint64(index) - BeddingMargin;
-        while (bed + 1 < Beds.size() && level >= Beds[bed + 1].top)
+        // A bed stays current until its grade into the bed below is complete, BedBlend levels
+        // past the boundary. So only the next boundary can affect this level.
+        while (bed + 1 < Beds.size() && level >= Beds[bed + 1].top + BedBlend)
             ++bed;
-        // Near a boundary the bed above grades into the bed below.
         const Lithology *upper = Beds[bed].rock;
         const Lithology *lower = upper;
         float w = 0.0f;
-        // Example: boundary at 1300, level 1295. Here 1300 - 1295 = 5 ≤ 8, so w = smoothstep(3/16)
-        // ≈ 0.092. At level 1300 the else branch gives smoothstep(8/16) = 0.5. The two branches
-        // meet without a jump: w is 0 at 1292 and ≈ 0.99 at 1307.
-        if (bed + 1 < Beds.size() && Beds[bed + 1].top - level <= BedBlend) {
+        // Example: boundary at 1300, level 1295. The level is 3 of 16 into the grade, so
+        // w = smoothstep(3/16) ≈ 0.092. At level 1300, w = smoothstep(8/16) = 0.5. The grade
+        // runs from w = 0 at 1292 to w ≈ 0.99 at 1307, and the bed below is current from 1308.
+        if (bed + 1 < Beds.size() && level >= Beds[bed + 1].top - BedBlend) {
             lower = Beds[bed + 1].rock;
             w = smoothstep(float(level - Beds[bed + 1].top + BedBlend) / (2 * BedBlend));
-        } else if (bed > 0 && level - Beds[bed].top < BedBlend) {
-            upper = Beds[bed - 1].rock;
-            lower = Beds[bed].rock;
-            w = smoothstep(float(level - Beds[bed].top + BedBlend) / (2 * BedBlend));
         }
         // The lamina shades of both rocks are blended, not one shade of the blended rock, so the
         // laminae of the two beds fade into each other.
